When RestartMoves.txt exists but cannot be read for a moment, the installation takes it for an empty record. The next move it records then replaces the file, and forgetting a move can remove it, so the moves noted there are lost and their copies are never cleaned up. The registry record of the earlier version has the same weakness: its key is deleted even when its value could not be read. A record that cannot be read should stay as it is, and ReplaceAtRestart should return the Windows error instead of making a copy it cannot record. A missing record still counts as empty.

The record exists so that a later run can tell which copies and which entries in the system's list belong to the installation. Its value depends on never losing a line while the move behind it is still open. The code that writes it takes care of a kill in the middle of a write, but the code that reads it has no notion of failure at all. That is where the lines can disappear.

FromFile calls makerfile::ReadLines and discards its result. That function returns 0, one of two codes for a file that is not there, or another Windows error. After a sharing violation, FromFile therefore returns the same empty vector as it does when there is no file. Recorded passes that vector on, and none of its callers can tell the two cases apart.

The damage comes from the callers that read, change and write back. Suppose the file holds two lines, one for C:\App\ONEnew.DLL and one for C:\App\TWOnew.DLL, and a scanner blocks the read with error 32 but has let go before the write. ReplaceAtRestart for C:\App\THREE.DLL now starts from an empty vector, adds its own move and calls Store. The file then holds one line, and the other two are gone.

Forget is worse. With an empty vector there is nothing to erase, and it calls Store with no moves. Store hands WriteLines no lines, and by that function's contract writing no lines removes the file. One failed read while a single move is being forgotten can thus delete the whole record, including moves that still wait for the restart.

The earlier version's key has the same problem in a more permanent form. FromEarlierKey sets *found as soon as the key opens, and it clears the data when the second RegQueryValueExW fails. If the value grows between the two queries, the second one returns 234 (more data), no items are parsed, and Recorded stores what it has from the file. It then deletes the key, and with it the only place where those moves were written down.

I want the failure to travel with the moves instead of being checked separately at each call. A small Record type holds the moves that could be read and the error that kept the rest from being read, with 0 meaning that everything is there. Recorded returns it, and Store takes it. Store refuses a record whose error is not 0 and returns that error, so the rule against writing back a partly read record lives in one function.

The alternative is to let each caller test an error after Recorded and decide for itself. That would work today, but Forget, Recorded, RemoveLeftovers and ReplaceAtRestart all write the record, and the next function that does so would have to remember the test. With the refusal in Store, a caller that forgets it loses nothing. Retrying the read is also possible, but it only makes the loss rarer, and it needs a waiting time that nothing here suggests.

Not every nonzero result is a failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no record, which is the normal state of a machine, and they have to keep giving an empty record without an error. The same holds for the registry key, and for a key that exists without the value. An empty path, which makerfile::Path gives when the Program Files folder is not known, also counts as no record, since no file can be there to lose.

In the two examples the outcome changes as follows. With error 32 on the read before the write, Store returns 32, both old lines stay in the file, and ReplaceAtRestart returns 32 before it reaches CopyFileW. With 234 on the registry value, FromEarlierKey returns 234 and adds no moves. Recorded then carries that error, Store refuses, and RegDeleteKeyW is not called, so the next reading finds the key with its value still in it.

ReplaceAtRestart reads the record twice: once to learn which waiting copies are the installation's own, and once just before recording the new move. I leave the first reading without a return of its own. The version comparison with a waiting move does not need the record, so a waiting file of the same or a higher version still ends in ERROR_SUCCESS. If only the first reading fails, the second one can still succeed, and the move is recorded beside the others.

The functions that only look at the record can use whatever was read. Withdraw and Waits walk the moves they know, because a move read from either place is the installation's whatever happened to the other. RemoveLeftovers stops instead: it could not store the result, and leaving the leftovers to a run that can read the record costs nothing.

OthersUndoAtRestart needs a closer look. While the record cannot be read, a move of the installation's own is not recognized and counts as another program's, exactly as it does today. That is the safer direction. KeepPlaced then probably goes on to ReplaceAtRestart, and if the record still cannot be read, the caller gets the error in Kept and can put it in the trace log, as the header asks. I say so in a comment, since it looks like an oversight otherwise.

Store changes from bool to the error itself, because ReplaceAtRestart only turned the bool back into an error through GetLastError. It still sets the thread's last error on failure. The comparison of copy and target together, currently spelled out in several lambdas, becomes an overload of Same, and Record uses it to answer whether it holds a move. The text format of the file and the registry layout stay as they are.

A test should open the record with a share mode that refuses readers but permits it to be replaced, then call ReplaceAtRestart. It should expect the sharing error, no new copy beside the target, and the old lines intact once the handle is closed. Whether the simulated file system allows the replacement under such a handle still has to be checked. A second test should cover a missing file and a key without its value, since both must go on counting as an empty record. The failing registry query is harder to provoke, because the injected refusals I know of cover creating and setting, not reading.

@@ -23,7 +23,8 @@
 // The record: a file of the maker's folder, <Program Files>\Ordal\RestartMoves.txt,
 // UTF-16LE text of one "copy|target" line a move ("|" is in no Windows path).
 // The earlier version kept it in the registry (kEarlierKey): a record found
-// there is moved into the file and its key deleted.
+// there is moved into the file and its key deleted. A record that cannot be
+// read is not taken for an empty one: nothing is written then, and the key stays.
 constexpr char16_t kRecordFile[] = u"RestartMoves.txt";
 constexpr char16_t kEarlierKey[] = u"SOFTWARE\\Ordal\\RestartMoves";
 constexpr char16_t kEarlierValue[] = u"Moves";
@@ -34,6 +35,27 @@
 };
 
 bool Same(const std::u16string& a, const std::u16string& b) { return host::EqualNoCase(a, b); }
+bool Same(const Move& a, const Move& b) { return Same(a.copy, b.copy) && Same(a.target, b.target); }
+
+// The record as it was read: the moves that could be read and, when the file
+// or the earlier version's key could not be, the Windows error of it (else 0).
+// With an error the moves are the installation's, but perhaps not all of them:
+// such a record is looked into, never written back (Store refuses it).
+struct Record {
+    std::vector<Move> moves;
+    DWORD error = 0;
+
+    bool Holds(const Move& move) const {
+        return std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return Same(m, move); });
+    }
+    bool HoldsCopy(const std::u16string& copy) const {
+        return std::any_of(moves.begin(), moves.end(), [&](const Move& m) { return Same(m.copy, copy); });
+    }
+};
+
+// Whether the error of a reading says that there is nothing to read, which is
+// an empty record and no failure.
+bool NoneThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -53,73 +75,87 @@
 
 std::u16string RecordPath() { return makerfile::Path(kRecordFile); }
 
-std::vector<Move> FromFile(const std::u16string& path) {
-    std::vector<Move> moves;
+// Adds the moves of the record's file to `moves`: 0, also when there is no
+// file, or the Windows error that kept it from being read (none added then).
+DWORD FromFile(const std::u16string& path, std::vector<Move>& moves) {
+    if (path.empty()) return 0;  // no Program Files folder, so no file in it
     std::vector<std::u16string> lines;
-    makerfile::ReadLines(path, lines);
+    const DWORD error = makerfile::ReadLines(path, lines);
+    if (error != 0) return NoneThere(error) ? 0 : error;
     for (const std::u16string& line : lines) {
         const size_t bar = line.find(u'|');
         if (bar != std::u16string::npos && bar > 0 && bar + 1 < line.size())
             moves.push_back({line.substr(0, bar), line.substr(bar + 1)});
     }
-    return moves;
-}
-
-std::vector<Move> FromEarlierKey(bool* found) {
-    std::vector<Move> moves;
+    return 0;
+}
+
+// Adds the moves of the earlier version's key to `moves` and tells in `found`
+// whether the key is there: 0, also when it is not, or the Windows error that
+// kept it from being read (none added then).
+DWORD FromEarlierKey(std::vector<Move>& moves, bool& found) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEarlierKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return moves;
-    *found = true;
+    const DWORD opened = static_cast<DWORD>(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEarlierKey, 0, KEY_READ | KEY_WOW64_64KEY, &key));
+    if (opened != 0) return NoneThere(opened) ? 0 : opened;
+    found = true;
     DWORD type = 0, size = 0;
     std::u16string data;
-    if (RegQueryValueExW(key, kEarlierValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+    DWORD error = static_cast<DWORD>(RegQueryValueExW(key, kEarlierValue, nullptr, &type, nullptr, &size));
+    if (error == 0 && type == REG_MULTI_SZ) {
         data.assign(size / 2 + 1, u'\0');
-        if (RegQueryValueExW(key, kEarlierValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            data.clear();
+        error = static_cast<DWORD>(
+            RegQueryValueExW(key, kEarlierValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size));
     }
     RegCloseKey(key);
+    // A key without the value holds no moves; after any other error they are unknown.
+    if (error != 0) return NoneThere(error) ? 0 : error;
     std::vector<std::u16string> items;
     for (size_t start = 0, end; (end = data.find(u'\0', start)) != std::u16string::npos && end > start;
          start = end + 1)
         items.push_back(data.substr(start, end - start));
     for (size_t i = 0; i + 1 < items.size(); i += 2) moves.push_back({items[i], items[i + 1]});
-    return moves;
+    return 0;
 }
 
 // Writes the record whole (a kill leaves the earlier record or this one);
-// none left removes its file.
-bool Store(const std::vector<Move>& moves) {
-    std::vector<std::u16string> lines;
-    for (const Move& move : moves) lines.push_back(move.copy + u"|" + move.target);
-    const DWORD error = makerfile::WriteLines(RecordPath(), lines);
-    if (error == 0) return true;
-    SetLastError(error);
-    return false;
-}
-
-std::vector<Move> Recorded() {
-    std::vector<Move> moves = FromFile(RecordPath());
+// none left removes its file. A record not wholly read is refused with the
+// error of its reading, since writing it would lose the moves it lacks.
+// 0, or the Windows error, left as the thread's last error too.
+DWORD Store(const Record& record) {
+    DWORD error = record.error;
+    if (error == 0) {
+        std::vector<std::u16string> lines;
+        for (const Move& move : record.moves) lines.push_back(move.copy + u"|" + move.target);
+        error = makerfile::WriteLines(RecordPath(), lines);
+    }
+    if (error != 0) SetLastError(error);
+    return error;
+}
+
+Record Recorded() {
+    Record record;
+    const DWORD fileError = FromFile(RecordPath(), record.moves);
+    std::vector<Move> kept;
     bool earlier = false;
-    const std::vector<Move> kept = FromEarlierKey(&earlier);
-    if (!earlier) return moves;
+    const DWORD keyError = FromEarlierKey(kept, earlier);
+    record.error = fileError != 0 ? fileError : keyError;
+    if (!earlier) return record;
     // The earlier version's record joins the file first, then its key goes:
     // a kill between the two leaves a move recorded twice, which is one move.
-    for (const Move& move : kept) {
-        const bool known = std::any_of(moves.begin(), moves.end(), [&](const Move& m) {
-            return Same(m.copy, move.copy) && Same(m.target, move.target);
-        });
-        if (!known) moves.push_back(move);
-    }
-    if (Store(moves)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEarlierKey);
-    return moves;
-}
-
+    // The key stays while it or the file cannot be read.
+    for (const Move& move : kept)
+        if (!record.Holds(move)) record.moves.push_back(move);
+    if (Store(record) == 0) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEarlierKey);
+    return record;
+}
+
+// Takes a move out of the record. Where the record cannot be read or written
+// the move stays in it, a leftover for a later run.
 void Forget(const Move& gone) {
-    std::vector<Move> moves = Recorded();
-    std::erase_if(moves, [&](const Move& m) { return Same(m.copy, gone.copy) && Same(m.target, gone.target); });
-    Store(moves);
+    Record record = Recorded();
+    std::erase_if(record.moves, [&](const Move& m) { return Same(m, gone); });
+    Store(record);
 }
 
 // The system's list's entries that are `move`, as stored.
@@ -145,7 +181,8 @@
 // WithdrawOlder, sparing the move of `spared` (a copy just made, whose move
 // is not scheduled yet).
 void Withdraw(const std::u16string& target, const std::u16string& placed, const std::u16string& spared) {
-    for (const Move& move : Recorded()) {
+    const Record record = Recorded();
+    for (const Move& move : record.moves) {
         if (!Same(move.target, target) || Same(move.copy, spared)) continue;
         if (Exists(move.copy) && Newer(move.copy, placed)) continue;
         // The move first: cut off after it, the copy is a leftover the next run finds.
@@ -160,24 +197,29 @@
 }  // namespace
 
 void RemoveLeftovers() {
-    const std::vector<Move> moves = Recorded();
+    Record record = Recorded();
+    // What is deleted now could not be forgotten: the leftovers wait for a run
+    // that can read the record.
+    if (record.error != 0) return;
     std::vector<Move> kept;
-    for (const Move& move : moves) {
+    for (const Move& move : record.moves) {
         if (!Scheduled(move).empty() || (Exists(move.copy) && !DeleteFileW(move.copy.c_str())))
             kept.push_back(move);
     }
-    if (kept.size() != moves.size()) Store(kept);
+    if (kept.size() == record.moves.size()) return;
+    record.moves = std::move(kept);
+    Store(record);
 }
 
 bool OthersUndoAtRestart(const std::u16string& sourcePath, const std::u16string& targetPath) {
     const std::u16string source = Full(sourcePath), target = Full(targetPath);
-    const std::vector<Move> own = Recorded();
-    auto ours = [&](const std::u16string& from, const std::u16string& to) {
-        return std::any_of(own.begin(), own.end(), [&](const Move& m) { return Same(m.copy, from) && Same(m.target, to); });
-    };
+    // While the record cannot be read, a move of the installation's counts as
+    // another program's: the caller then places its copy again, or learns the
+    // error that keeps it from doing so.
+    const Record own = Recorded();
     for (const auto& [stored, storedTo] : host::PendingFileRenames()) {
         const std::u16string from = Plain(stored), to = Plain(storedTo);
-        if (ours(from, to)) continue;
+        if (own.Holds({from, to})) continue;
         if (Same(from, target)) return true;  // deleted, or moved away
         if (!to.empty() && Same(to, target) &&
             CompareStatedVersions(StatedVersionOf(from.c_str()), StatedVersionOf(source.c_str())) != 1 &&
@@ -210,7 +252,9 @@
             return !entry.second.empty() && Same(Plain(entry.second), full);
         }))
         return false;
-    for (const Move& move : Recorded())
+    // Only a move that could be read is known to be the installation's.
+    const Record record = Recorded();
+    for (const Move& move : record.moves)
         if (Same(move.target, full) && !Scheduled(move).empty()) return true;
     return false;
 }
@@ -226,11 +270,11 @@
     // A move onto the target that waits already with a file of the same
     // version or a higher (whoever's), or with the installation's own copy
     // of the same bytes, leaves nothing to do.
-    const std::vector<Move> own = Recorded();
+    const Record own = Recorded();
     for (const auto& [from, to] : host::PendingFileRenames()) {
         const std::u16string waiting = Plain(from);
         if (to.empty() || !Same(Plain(to), target) || !Exists(waiting)) continue;
-        const bool ours = std::any_of(own.begin(), own.end(), [&](const Move& m) { return Same(m.copy, waiting); });
+        const bool ours = own.HoldsCopy(waiting);
         const int compared = CompareStatedVersions(StatedVersionOf(waiting.c_str()), StatedVersionOf(source.c_str()));
         if (compared == 0 || compared == 1 || (ours && SameFileContent(waiting.c_str(), source.c_str())))
             return ERROR_SUCCESS;
@@ -243,9 +287,11 @@
                             target.substr(dot),
                         target};
         if (Exists(move.copy) || NamedAtRestart(move.copy)) continue;
-        std::vector<Move> moves = Recorded();
-        moves.push_back(move);
-        if (!Store(moves)) return GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
+        // No copy is made that the record cannot take, also when the record
+        // cannot be read: a later run would not find it.
+        Record record = Recorded();
+        record.moves.push_back(move);
+        if (const DWORD error = Store(record); error != 0) return error;
         if (!CopyFileW(source.c_str(), move.copy.c_str(), TRUE)) {
             const DWORD error = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
             // A name taken since it was chosen is another's file; a copy cut short is the run's own.
